Finding the character at a column, or stepping over one character, copies far more text than it needs when the line is long. A walk to column 80, or a step over a single letter, can pull 64 KB out of the document although the answer lies within the first few units. The pane probably asks for this often. Make the amount of text read follow how far the walk has to go in columns, and keep a single-character step cheap. Positions and columns returned must stay as they are, including for long runs of combining marks.

walkDocument copies the document's units in blocks of at most BlockUnits, which is 64 * 1024, and hands each block to walkUnits. The count it copies is the smaller of end - from.position and BlockUnits. The column limit plays no part in that choice, even though endColumn is a parameter of the function. On a long line, a walk that stops after a few dozen columns therefore pays for a full block: block.resize zero-fills 65,536 chars, copyTo overwrites them, and almost all of them are then ignored.

stepOverCharacter suffers most. It copies at most MaxCharacterUnits units, which is 4, and walks over one character. It then calls walkDocument with after.column as the limit, so that combining marks behind the character are taken along. That second walk has no columns left to cover and usually stops at the very next character, yet it too copies up to 65,536 units. LineColumns-style code in line_columns.cpp uses both functions, with a column limit in one walkDocument call and with stepOverCharacter in two places, so the waste reaches ordinary cursor and hit-testing work, probably.

Take a line of 100,000 ASCII letters and a walk from column 0 to column 80. Today the first block holds 65,536 units and the walk stops at offset 80. I want the first block to hold one unit per column plus a spare of 64, which makes 144 units. Since that block is not the last, limit is 144 - MaxTrail = 141, the walk again stops at offset 80, and 80 is below 141, so the loop ends with the same Cell. A step over the first letter of that line copies 4 and then 65,536 units today; it should copy 64 units once and return position 1, column 1 as before.

One unit per column is an estimate, not a bound. A two-unit Cyrillic letter takes one column, and a combining mark takes units but no column at all. The loop already copes with a block that turns out too short, because it goes on whenever reached.position has got to limit. I only need the block size to grow on each further round, so that a long run of marks does not end up being read in tiny pieces. Multiplying by four and capping at BlockUnits takes a walk that starts at 64 units to the full size after five rounds, so the number of extra reads stays small.

Simply lowering BlockUnits would be shorter, but it would penalise the walks that pass NoColumnLimit to measure a whole line, because each copyTo has to find its place in the table of pieces again. With a first size derived from the column distance, NoColumnLimit yields a huge distance and those walks keep their 65,536-unit blocks from the first round. Document::forEachRun would avoid copying, but its callback returns void, so it cannot stop early, and a character may straddle two runs.

The distance needs care at both ends. If endColumn is below the starting column, an unsigned subtraction would wrap around and ask for the largest block, so that case counts as zero columns. For very large distances I compare against BlockUnits minus the spare before adding, so the sum can neither overflow nor exceed BlockUnits.

In stepOverCharacter I read one small block on the stack and use it for both the character and its marks, which saves the second read in the usual case and the vector as well. The rule that walkDocument applies at a block's end has to hold here too: unless the text ends within the block, a character that starts in the last MaxTrail units is left alone, since its remaining units may lie beyond the block. If the marks reach that limit, walkDocument continues from there with the same column. A static_assert keeps the small block at least MaxCharacterUnits long, so the first character is always decoded from all its units.

An example for that path is the letter e followed by 100 copies of U+0301, each two units long, with more text behind. The small block has a limit of 61, and the marks bring the step exactly to offset 61. walkDocument takes over with a 64-unit block, gets to offset 123, grows to 256 units and stops at offset 201 in column 1. The present code arrives at the same Cell from one large block.

Tests should compare results, since the copied amount is not part of what these functions return. I would pin steps over a letter with mark runs that end just before, at and after offset 61, and the same with the line ending inside the small block. For walkDocument, I would use column-limited walks over two-, three- and four-unit characters placed across the first block's end, a limit below the starting column, and an unlimited walk over more than 65,536 units.

@@ -19,8 +19,20 @@
     return (word & HighBits) == 0 && !hasTab;
 }
 
-// Blocks in which walkDocument copies the units out of the document.
+// The most units walkDocument copies out of the document at a time.
 constexpr std::size_t BlockUnits = 64 * 1024;
+// What a short walk copies: enough for a character and the few marks it may carry.
+constexpr std::size_t SmallBlockUnits = 64;
+static_assert(SmallBlockUnits >= MaxCharacterUnits);
+
+// The size of the first block for a walk from `column` to `endColumn`: a unit for each column,
+// as ASCII text takes, and a small block to spare. Text that takes more units for its columns
+// goes on in further blocks.
+std::size_t firstBlockUnits(std::uint64_t column, std::uint64_t endColumn) {
+    const std::uint64_t columns = endColumn > column ? endColumn - column : 0;
+    if (columns >= BlockUnits - SmallBlockUnits) return BlockUnits;
+    return SmallBlockUnits + static_cast<std::size_t>(columns);
+}
 
 }  // namespace
 
@@ -54,8 +66,9 @@
 
 Cell walkDocument(const Document& document, Cell from, std::size_t end, std::uint64_t endColumn) {
     std::vector<char> block;
+    std::size_t blockSize = firstBlockUnits(from.column, endColumn);
     while (from.position < end) {
-        const std::size_t count = std::min(end - from.position, BlockUnits);
+        const std::size_t count = std::min(end - from.position, blockSize);
         const bool last = from.position + count == end;
         block.resize(count);
         document.copyTo(from.position, count, block.data());
@@ -65,18 +78,28 @@
         const Cell reached = walkUnits(document.format().encoding, block, {0, from.column}, limit, endColumn);
         from = {from.position + reached.position, reached.column};
         if (last || reached.position < limit) break;
+        // The text takes more units than its columns promised: read on in larger blocks.
+        blockSize = std::min(blockSize * 4, BlockUnits);
     }
     return from;
 }
 
 Cell stepOverCharacter(const Document& document, Cell from, std::size_t end) {
     if (from.position >= end) return from;
-    char units[MaxCharacterUnits];
-    const std::size_t count = std::min(MaxCharacterUnits, end - from.position);
+    char units[SmallBlockUnits];
+    const std::size_t count = std::min(SmallBlockUnits, end - from.position);
+    const bool last = from.position + count == end;
     document.copyTo(from.position, count, units);
-    const Cell after = walkUnits(document.format().encoding, {units, count}, {0, from.column}, 1, NoColumnLimit);
-    // What follows within the character's last column takes no cell of its own.
-    return walkDocument(document, {from.position + after.position, after.column}, end, after.column);
+    const TextEncoding encoding = document.format().encoding;
+    const Cell after = walkUnits(encoding, {units, count}, {0, from.column}, 1, NoColumnLimit);
+    // What follows within the character's last column takes no cell of its own. As in
+    // walkDocument, a character that may run past the block is not decoded from it.
+    const std::size_t limit = last ? count : count - MaxTrail;
+    const Cell reached = walkUnits(encoding, {units, count}, after, limit, after.column);
+    const Cell stop{from.position + reached.position, reached.column};
+    if (last || reached.position < limit) return stop;
+    // More marks than the small block holds.
+    return walkDocument(document, stop, end, stop.column);
 }
 
 }  // namespace norvane::ui
